nvx_getLastError is meant to return the calling thread's own last error in the given context, but a thread remembers just one error. If it fails in one context and then in another, or without any context, the first message is forgotten. The reader then gets whatever was last stored on that context, possibly by another thread. A message can also outlive its context and be reported for a new context at the same address. A thread's error in one context should survive its later errors elsewhere, and a destroyed context's message should never be attributed to a new one.

The thread side of error reporting is a single thread_local ThreadError, which holds one context pointer and one message. quietFail overwrites both on every call. nvx_getLastError uses the message only if it is not empty and either no context was asked for or the stored pointer equals ctx. Otherwise it falls back to ctx->lastError, which every thread that fails in that context writes to.

That is enough while a thread deals with one context. With two contexts A and B it breaks down. Suppose thread 1 calls quietFail(A, "first") and then quietFail(B, "second"), and thread 2 calls quietFail(A, "third"). When thread 1 now calls nvx_getLastError(A), tlsError.context is B, so the comparison fails and the function returns "third", which is another thread's error. The public header promises the last error of the calling thread in this context, and the context's own only when the thread has none, so "first" is the right answer.

An error without a context does the same damage. quietFail(nullptr, ...) sets tlsError.context to null, so the thread's earlier message about A no longer matches A, even though nothing new has happened there.

The second problem is identity. The pointer in ThreadError is only compared, which is safe, but an address says nothing once the context is gone. If A is destroyed and the allocator places a new context at the same address, nvx_getLastError on the new one returns "first", although the new context has never failed. Today the next error hides this. If I simply kept more messages per thread, the stale ones would live longer and the mix-up would become more likely, so both problems have to be solved together.

For identity I give every context a number that is never reused. Object and nvx_context are declared in the header, and I want to leave that layout alone, so the number lives in a small process-wide map from address to number. The Object constructor enters an object of Kind::Context, and the Object destructor takes it out again. These are the right hooks because they run for every context however it is made. If a later step of the context's construction throws, for example the allocation of its log, the base destructor still runs and the entry goes away.

I considered clearing the stored messages when a context dies instead. The destructor runs on one thread and cannot reach the thread_local data of the others, so that would fix the problem for a single thread only. With numbers, each thread can find out for itself that a message is out of date.

The map is allocated once and deliberately never destroyed. A context may be released from a static destructor in some other part of the program, and by then an ordinary static map could already be gone. The allocation stays reachable through the static pointer, so it is not a growing leak.

For the messages I keep the newest one separate from the ones it displaces, rather than using one flat container. threadError and nvx_getLastError(NULL) both want the newest message whatever its context, and the graph code reads threadError after a plug-in callback to find out why it failed. Recording swaps the new message into latest first, which cannot fail, and only then tries to set the displaced one aside. If memory runs out at that point, the older message is lost, but the newest is correct.

There is at most one message per context and thread. Recording for a context drops any message set aside for it, so an older text never comes back after a newer one. A displaced message without a context is not kept, because a caller can only ask for it by passing NULL, and that means the newest. I do not want an arbitrary limit on the number of contexts. Instead, each time a message is set aside, the ones whose context no longer exists are dropped, so after that step the store holds no more messages than there are living contexts.

Empty messages need care, because today an empty text counts as no error. If a thread records "" for A, latest carries A's number with an empty message, find returns null, and the reader gets A's stored error, exactly as now. Because recording also drops what was set aside for A, the thread's earlier text for A does not reappear. An empty message that is displaced later is not set aside.

clearThreadError needs a decision. It exists so that a stale message is not blamed on a callback that fails silently, so threadError must return "" afterwards. I reset the newest message only and leave those set aside for other contexts. With one context nothing changes: the thread has no message left and nvx_getLastError(ctx) returns the context's stored one. Moving the cleared message aside would be wrong, because it would then hide a newer error that a worker thread stores on the same context.

In nvx_getLastError the lookup by number also takes over the check that ctx is a context. Only living contexts have a number, so a handle of another kind gives 0 and the result is an empty string, as it is now when the kind check fails. In the example, thread 1 now finds "first" set aside for A and "second" as the newest for B, while thread 2 still gets "third" for A. nvx_getLastError(NULL) on thread 1 still gives "second".

Locking stays simple. The map has its own mutex, and no other lock is taken while it is held. quietFail asks for the number before it locks the context's mutex, so the two are never held together there, and a caller that holds a list's mutex remains safe. The extra cost falls on recording and reading errors and on creating and destroying contexts. Other objects pay only a comparison of their kind.

A test should pin down the two-thread sequence above, the same sequence with a context-free error in place of the one in B, and that an empty message brings back the context's stored error. It should also check that after clearThreadError the newest message is empty while one set aside for another context can still be read. Address reuse depends on the allocator, so that test should create and destroy contexts in a loop, record an error in each, and require that every new context starts with an empty last error.

@@ -2,10 +2,13 @@
 #include "engine/nvx/core.h"
 #include "engine/nvx/log_routing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,15 +21,125 @@
 // Implements the shared behaviour of library objects: reference counts, handle checks, error
 // reporting, and the string, value, data and list types. Entry points turn a handle into an object
 // through its magic number and kind, and a mismatch becomes an error. Failures are formatted,
-// logged and then stored twice, for the calling thread and for the context. A reader gets the
-// thread's message first if it concerns the context asked about, and the context's own otherwise.
+// logged and then stored twice, for the calling thread and for the context. A thread keeps its last
+// message for each context it failed in. A reader gets that message first if there is one for the
+// context asked about, and the context's own otherwise.
 // Exceptions are caught at the C boundary and turned into such errors.
+
+// Gives every living context a number that is never used again. A thread may remember an error for
+// longer than the context exists, and a new context may be placed at the old address, so the
+// address alone does not say which context a message is about.
+class ContextRegistry
+{
+public:
+    void add(const Object* ctx)
+    {
+        std::lock_guard lock(mutex);
+        ids[ctx] = ++lastId;
+    }
+
+    void remove(const Object* ctx) noexcept
+    {
+        std::lock_guard lock(mutex);
+        ids.erase(ctx);
+    }
+
+    // 0 for null and for everything that is not a living context. The pointer is looked up, never
+    // dereferenced. No other lock is taken while this mutex is held.
+    uint64_t idOf(const Object* ctx)
+    {
+        if (!ctx)
+            return 0;
+        std::lock_guard lock(mutex);
+        auto it = ids.find(ctx);
+        return it == ids.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const Object*, uint64_t> ids;
+    uint64_t lastId = 0;
+};
+
+// Never destroyed, because a context may be released as late as in a static destructor.
+ContextRegistry& contextRegistry()
+{
+    static auto* registry = new ContextRegistry;
+    return *registry;
+}
+
 struct ThreadError
 {
-    nvx_context* context = nullptr; // compared only, never dereferenced
+    const Object* context = nullptr; // looked up only, never dereferenced
+    uint64_t contextId = 0;          // 0 when recorded without a context
     std::string message;
 };
-thread_local ThreadError tlsError;
+
+// The errors of one thread: the newest of all, and the ones it displaced, at most one per context.
+// An empty message counts as no error.
+class ThreadErrors
+{
+public:
+    void record(const Object* ctx, uint64_t id, std::string message)
+    {
+        // The swap cannot fail, so the newest message is in place even when there is no memory left
+        // to set the displaced one aside.
+        ThreadError displaced{ctx, id, std::move(message)};
+        std::swap(latest, displaced);
+        // An older message for the same context must not come back later.
+        forget(id);
+        // Without a context there is nothing to ask for it by, so such a message is not kept.
+        if (displaced.contextId == 0 || displaced.contextId == id || displaced.message.empty())
+            return;
+        earlier.push_back(std::move(displaced));
+        forgetDeadContexts();
+    }
+
+    // Messages set aside for other contexts stay.
+    void clearLatest() noexcept
+    {
+        latest.context = nullptr;
+        latest.contextId = 0;
+        latest.message.clear();
+    }
+
+    const std::string& latestMessage() const noexcept { return latest.message; }
+
+    // The thread's message for a context, by its number (not 0), or null when it has none.
+    const std::string* find(uint64_t id) const noexcept
+    {
+        if (latest.contextId == id)
+            return latest.message.empty() ? nullptr : &latest.message;
+        for (const ThreadError& e : earlier) {
+            if (e.contextId == id)
+                return &e.message;
+        }
+        return nullptr;
+    }
+
+private:
+    void forget(uint64_t id)
+    {
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [id](const ThreadError& e) { return e.contextId == id; }),
+                      earlier.end());
+    }
+
+    // Keeps the store no larger than the number of living contexts.
+    void forgetDeadContexts()
+    {
+        ContextRegistry& registry = contextRegistry();
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [&registry](const ThreadError& e) {
+                                         return registry.idOf(e.context) != e.contextId;
+                                     }),
+                      earlier.end());
+    }
+
+    ThreadError latest;
+    std::vector<ThreadError> earlier;
+};
+thread_local ThreadErrors tlsErrors;
 
 } // namespace
 
@@ -58,13 +171,16 @@
 }
 
 // An object made with a context keeps that context alive until its own destructor runs. Strings,
-// logs and contexts pass null and hold nothing.
+// logs and contexts pass null and hold nothing. A context gets its number here, before anything can
+// fail in it.
 Object::Object(Kind k, nvx_context* ctx) : kind(k), context(ctx)
 {
     if (ctx) {
         ctx->addRef();
         holdsContext = true;
     }
+    if (k == Kind::Context)
+        contextRegistry().add(this);
 }
 
 // Runs after the derived destructor, so a list has released its items and a plug-in has had its
@@ -72,6 +188,10 @@
 // context down.
 Object::~Object()
 {
+    // From here on, messages that threads still keep for this context match no context any more,
+    // not even a new one at the same address.
+    if (kind == Kind::Context)
+        contextRegistry().remove(this);
     magic = 0;
     if (holdsContext && context)
         context->release();
@@ -132,16 +252,17 @@
 }
 
 // Locks the context's mutex, which is not recursive, so a caller must not hold it. Holding a
-// list's mutex is fine.
+// list's mutex is fine. The thread's messages for other contexts are kept.
 void quietFail(nvx_context* ctx, std::string message) noexcept
 {
     try {
+        // Asked for first, so that the registry's mutex and the context's are never held together.
+        const uint64_t id = contextRegistry().idOf(ctx);
         if (ctx) {
             std::lock_guard lock(ctx->mutex);
             ctx->lastError = message;
         }
-        tlsError.context = ctx;
-        tlsError.message = std::move(message);
+        tlsErrors.record(ctx, id, std::move(message));
     } catch (...) {
         // Out of memory while recording an error: the result code still says it failed.
     }
@@ -150,18 +271,19 @@
 std::string threadError() noexcept
 {
     try {
-        return tlsError.message;
+        // The newest one, whatever context it is about.
+        return tlsErrors.latestMessage();
     } catch (...) {
         return {};
     }
 }
 
-// Leaves the context's last error alone, so nvx_getLastError with a context can still return that
-// one.
+// Drops the thread's newest message only. Leaves the context's last error alone, so
+// nvx_getLastError with that context can still return it, and leaves the messages the thread keeps
+// for other contexts.
 void clearThreadError() noexcept
 {
-    tlsError.context = nullptr;
-    tlsError.message.clear();
+    tlsErrors.clearLatest();
 }
 
 void failV(nvx_context* ctx, const char* fmt, va_list ap) noexcept
@@ -322,13 +444,19 @@
 {
     try {
         std::string text;
-        // An error recorded without a context, or for another one, does not match a given ctx; the
-        // search then moves on to that context's stored error.
-        if (!tlsError.message.empty() && (!ctx || tlsError.context == ctx)) {
-            text = tlsError.message;
-        } else if (ctx && asObject(ctx) && asObject(ctx)->kind == Kind::Context) {
-            std::lock_guard lock(ctx->mutex);
-            text = ctx->lastError;
+        if (!ctx) {
+            // No context asked for: the thread's newest error, whatever it is about.
+            text = tlsErrors.latestMessage();
+        } else if (const uint64_t id = contextRegistry().idOf(ctx)) {
+            // Only a living context has a number, so any other handle leaves the text empty. Errors
+            // the thread met since then in other contexts, or without one, do not matter here. The
+            // context's stored error, which may come from another thread, is the second choice.
+            if (const std::string* own = tlsErrors.find(id)) {
+                text = *own;
+            } else {
+                std::lock_guard lock(ctx->mutex);
+                text = ctx->lastError;
+            }
         }
         return new nvx_string(std::move(text));
     } catch (...) {
